The welcome tests that run showWelcome to its end each spell out the same steps by hand. The two table-driven tests set a starting colour pair that MenuHarness already provides, queue the keys in pieces, and check the screen and panel colours one field at a time. Some checks in those loops also fail without saying which row was running. State the shared steps once, so that each test shows only what is particular to it. Keep every existing check, and have any failed check in a table row report that row's key count.

Three tests in this file finish by comparing the same three members of State: screenFore, screenBack and panelAttr. The monochrome test expects 7, 0 and 112. The screen-colour loop expects c.fore, c.back and 78, and the panel loop expects 7, 1 and c.attr, with its comparisons in a different order. Together these members are the colour scheme that showWelcome leaves behind, so one check that takes all three values says what the tests mean.

The two loops also share their setup. Each builds a MenuHarness, assigns 7 to screenFore and 1 to screenBack, queues the keys and calls showWelcome. The MenuHarness constructor already sets those two members to 7 and 1, so the assignments change nothing. They do suggest that the loops need a special start, which they do not. I remove them and record the starting pair in a comment beside the shared code, because the expected values in the tables depend on it.

The real difference between the loops is which choice gets the row's keys and which key ends each choice. The first loop steps the screen's colours, ends them with Escape and ends the panel's with Enter. The second ends the screen's colours with Enter at once, steps the panel's, and ends them with Escape. A small Choice struct with the stepping keys and the ending key expresses this directly. playWelcome takes one Choice for the screen and one for the panel, queues them in that order and then runs showWelcome. The ending key stays an explicit value at the call, because the comment in the panel loop relies on the swapped order to show that either key ends either choice. A fixed ending key inside the helper would lose that coverage.

I considered merging both tables into one test with a full scheme in every row. That would remove more lines, but the tests check different screen cells: the first looks at attrAt(1, 1) and the second at attrAt(12, 40). A merged table would either need extra columns or apply checks to rows that do not have them today. Keeping two tests with shared helpers leaves each cell check where it is.

Moving the comparisons into expectScheme has one cost: a failure is reported at a line inside the helper, and that line alone does not identify the table row. Today the row's key count is streamed into only some of the checks. In the screen loop, the panelAttr check has no message and the attrAt check says only that the screen is redrawn in the new colours. In the panel loop, only the panelAttr check carries the count. A SCOPED_TRACE at the top of each loop body solves both problems, since it attaches the count and the loop's own location to every failed check in that iteration. I build it from ::testing::Message, so the count is streamed as it is now.

Take the screen row with seven kLeft keys, which expects 15 on 1. At present the loop queues the seven keys, then Escape and Enter, and compares 15, 1 and 78 before it checks that attrAt(1, 1) is 1 * 16 + 15 = 31. With the helpers the queue holds the same nine keys in the same order and the same four comparisons are made. If panelAttr were wrong, the present output would not name the row, whereas the new output would include "7 keys".

The last panel row has two kLeft keys and expects packColour(11, 4), which is 4 * 16 + 11 = 75. The queue is Enter, the two kLeft keys and Escape, both before and after. The last row's choice for the panel is still 75 in the attribute and in cell (12, 40), and the screen must still be 7 on 1. An empty list of stepping keys queues nothing, so the other choice consists of its ending key alone.

The point to watch is argument order, because expectScheme takes three plain integers. I order them as text colour, background and panel attribute, which matches the order of the members in State. The monochrome call then reads 7, 0, 112, in line with the comment above that test. No new cases are needed, since the existing ones exercise both helpers with either ending key.

@@ -20,15 +20,34 @@
 using test::kUp;
 using test::MenuHarness;
 
+// The keys that step one of the two choices, and the key that ends it.
+struct Choice {
+    std::vector<std::string> keys;
+    std::string end;
+};
+
+// Plays the screen's choice and then the panel's. MenuHarness starts the screen at 7 on 1.
+void playWelcome(MenuHarness& h, const Choice& screen, const Choice& panel) {
+    h.keys(screen.keys);
+    h.keys({screen.end});
+    h.keys(panel.keys);
+    h.keys({panel.end});
+    showWelcome(h.ctx);
+}
+
+void expectScheme(const State& state, int fore, int back, int panelAttr) {
+    EXPECT_EQ(state.screenFore, fore);
+    EXPECT_EQ(state.screenBack, back);
+    EXPECT_EQ(state.panelAttr, panelAttr);
+}
+
 // Without colour the scheme is set at once and no key is waited for. The panel gets 7 * 16 + 0 =
 // 112, the screen's 7 on 0 reversed.
 TEST(Welcome, MonochromeShowsNothingAndFixesTheScheme) {
     MenuHarness h(false);
     showWelcome(h.ctx);
     EXPECT_EQ(h.device.waits(), 0u);
-    EXPECT_EQ(h.state.screenFore, 7);
-    EXPECT_EQ(h.state.screenBack, 0);
-    EXPECT_EQ(h.state.panelAttr, 112);
+    expectScheme(h.state, 7, 0, 112);
 }
 
 TEST(Welcome, ScreenColoursStepOnlyThroughReadablePairs) {
@@ -49,17 +68,12 @@
         {{kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}, 15, 1},  // 6 5 4 3 2, skips 1 to 0, wraps to 15
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys");
         MenuHarness h;
-        h.state.screenFore = 7;
-        h.state.screenBack = 1;
-        h.keys(c.keys);
         // Escape ends the screen's colours and Enter the panel's. With no arrow in between, the
         // panel keeps 78.
-        h.keys({kEscapeKey, kEnterKey});
-        showWelcome(h.ctx);
-        EXPECT_EQ(h.state.screenFore, c.fore) << c.keys.size();
-        EXPECT_EQ(h.state.screenBack, c.back) << c.keys.size();
-        EXPECT_EQ(h.state.panelAttr, 78);
+        playWelcome(h, {c.keys, kEscapeKey}, {{}, kEnterKey});
+        expectScheme(h.state, c.fore, c.back, 78);
         EXPECT_EQ(h.screen.attrAt(1, 1), packColour(c.fore, c.back)) << "redrawn in the new colours";
     }
 }
@@ -93,19 +107,13 @@
         {{kLeft, kLeft}, packColour(11, 4)},  // 12 on 4 is the bright form of red
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys");
         MenuHarness h;
-        h.state.screenFore = 7;
-        h.state.screenBack = 1;
         // Enter and Escape come in the other order here, so between them the tests show that
         // either key ends either choice.
-        h.keys({kEnterKey});
-        h.keys(c.keys);
-        h.keys({kEscapeKey});
-        showWelcome(h.ctx);
-        EXPECT_EQ(h.state.panelAttr, c.attr) << c.keys.size();
+        playWelcome(h, {{}, kEnterKey}, {c.keys, kEscapeKey});
+        expectScheme(h.state, 7, 1, c.attr);
         EXPECT_EQ(h.screen.attrAt(12, 40), c.attr);
-        EXPECT_EQ(h.state.screenFore, 7);
-        EXPECT_EQ(h.state.screenBack, 1);
     }
 }
 
